On a short panel the side menu breaks. The rows always start 200 points above the panel's bottom edge at the latest, so once the panel is under 200 points high, "Record" slides past the top edge, and at 150 points it cannot be reached. Just above that height, the logo is squeezed to a speck. Please give the menu a compact form for panels with no room for a legible logo: leave out the logo band, start the rows at the top, and let them get somewhat lower when four full rows do not fit. Roomier panels should look as they do now.

The constructor derives everything vertical except the curls image's placement from `L`, the height of the logo band. `L` is the smaller of `H - logoRoom` and a width-based figure, which is the full `W` for a narrow panel and 78% of `W` for a wider one. The logo, the hairline under it and the first row are all placed from `L`, and the rows then follow at a fixed `rowHeight`. With `logoRoom` at 200 and four rows of 40 points, this leaves at least 40 points free below the last row whenever the panel is tall enough.

The trouble is that `H - logoRoom` has no lower bound. For a panel of W 300 by H 150 the width-based figure is 234, so `L` becomes -50. The rows are then placed at -50, -10, 30 and 70. The record row spans -50 to -10, so it lies wholly above the panel, and the recordings row loses its upper quarter. The logo gets a rectangle of width -25 and height -50, which means nothing as a picture frame.

A milder form appears just above that range. At H 220 and W 300, `L` is 20, so the logo is 10 points wide and 20 high, with an aspect-fitted image inside. It is positioned correctly, but nobody can recognise it, and it takes 20 points from a panel that has little height to spare. So the point at which the logo stops being worth showing comes before the point at which the geometry turns negative.

The plainest repair is to clamp `L` to zero with `std::max`. That brings the rows back on the panel for heights from 160 to 200, but it keeps the speck above 200 and still adds a zero-height logo and a hairline just above the top edge. It also is not enough below 160, where four rows of 40 no longer fit. I prefer to treat the short panel as a layout of its own, with one decision that covers the band and the rows together.

That decision goes into a small helper in the unnamed namespace, `panelLayout`, which returns the band's height and the height of each row. It evaluates the present band formula first. If the result is at least `smallestBand`, which is 40, it returns that band with `MenuView::rowHeight`, so every panel on that side of the threshold gets the numbers it gets today. Otherwise it returns a band of 0 and a row height taken from the panel's height. Keeping this in the source file means the class declaration needs nothing new.

For the compact rows I divide `H` by the number of rows, round down to whole points, and clamp the result between `smallestRowHeight` and the usual 40. Rounding down keeps row edges on whole points and guarantees that the four rows together do not exceed the height they share. The upper limit matters as well: at H 180 a quarter of the height is 45, and rows that grow taller than normal on a short panel would look odd. There the rows stay at 40 and start at 0, 40, 80 and 120.

Going back to W 300 by H 150, the new layout has a band of 0 and a row height of 37, the whole part of 37.5. The rows start at 0, 37, 74 and 111, and the last one ends at 148, inside the panel. At H 220 the rows start at 0 instead of 20 and the tiny logo is gone. At W 300 by H 800 the band is still 300, the logo is still 105 wide, and the rows still start at 300, 340, 380 and 420.

The lower limit of 28 is a compromise. The row titles use a 16-point font, so much less than that would crowd them and make poor touch targets. The consequence is that a panel under 112 points high still cannot hold all four rows, and the last ones run past the bottom. I accept this, because at such a height no stacked menu works well, and the record row at least stays at the top. `MenuButton` probably positions its title and separator from its own bounds, so lower rows should need nothing from it, but that has to be checked.

Without a band I do not create the logo or the top hairline at all, rather than creating them and calling `setHidden`. This matters for the hairline. A `MenuButton` hides the hairline above it while it is highlighted and shows it again afterwards, so one hidden by the constructor could be brought back by a press on the first row. `hairlineAbove` is documented to return null when there is no such hairline, so leaving it out is a case that rows already allow for.

The threshold produces a jump, which I consider right. At H 240 and W 300 the band is exactly 40 and stays, with rows from 40 to 200. At H 239 it would be 39, so it goes and the rows start at 0. A gradual transition would only bring back the unreadable logo. The same test also drops the band when the width-based figure is under 40, as for a panel 30 points wide, and a logo of about 11 points there is no loss either.

The curls image keeps its placement, since it is anchored to the bottom edge and does not depend on `L`. All four rows are still created in the same order in both layouts, so the button members are always set and the actions wired by `make` have something to attach to. The existing comments need care: the worked example for 300 by 800 belongs beside the formula in the helper, and the file's opening comment should mention the compact form.

Tests should build the menu at a few heights and read the row frames. At 300 by 800 they should pin the first row at 300 with height 40. At 300 by 240 the band should still be there, and at 300 by 239 the record row should start at 0 and no `ui::ImageView` with a positive x should remain among the panel's direct subviews. At 300 by 150 the rows should be 37 high with the settings row ending at 148, and at 300 by 100 their height should stop at 28.

@@ -3,6 +3,9 @@
  * four rows to actions. Each action closes the panel and then starts or stops recording or opens a
  * page. make is the constructor to use when the rows must respond, because it attaches each action
  * with a weak reference to the menu.
+ *
+ * A panel without room for a legible logo gets a compact layout: no logo band, the rows from the
+ * top edge down, and lower rows when four full ones do not fit.
  */
 #include "Screens/App/MenuView.h"
 #include "Screens/InstrumentChooser/InstrumentChooserMenuView.h"
@@ -29,10 +32,32 @@
 const std::string curlsImageName = "Curls";
 constexpr double curlsWidth = 222, curlsHeight = 333;
 constexpr double logoRoom = 200;
+// A logo in a band lower than this is too small to recognise.
+constexpr double smallestBand = 40;
+// The rows of a compact panel get no lower than this, which still holds their titles.
+constexpr double smallestRowHeight = 28;
+constexpr int rowCount = 4;
 constexpr double narrowPanel = 0.45;
 constexpr double logoShareOfWidth = 0.78;
 constexpr double logoWidthShareOfHeight = 0.5, logoWidthShareOfWidth = 0.35;
 constexpr double curlsOffset = 0.4;
+
+// How the panel's height is shared out.
+struct PanelLayout {
+    double band;      // the logo band at the top; 0 in the compact layout, which has none
+    double rowHeight; // of each row below the band
+};
+
+PanelLayout panelLayout(double W, double H) {
+    // A narrow panel (W/H below 0.45) uses its full width for the band's height and a wider one 78%
+    // of it, never leaving less than logoRoom below. W 300 by H 800 gives min(600, 300) = 300.
+    double band = std::min(H - logoRoom, W / H < narrowPanel ? W : std::round(logoShareOfWidth * W));
+    if (band >= smallestBand) return {band, MenuView::rowHeight};
+    // The rows share the whole height in whole points, but never grow beyond their usual height:
+    // H 180 gives 40 and H 150 gives 37.
+    double share = std::floor(H / rowCount);
+    return {0, std::clamp(share, smallestRowHeight, MenuView::rowHeight)};
+}
 
 } // namespace
 
@@ -58,16 +83,18 @@
 
 MenuView::MenuView(ui::Rect frame) : BaseMenuView(frame) {
     double W = bounds().width(), H = bounds().height(), i = MenuButton::menuInset();
-    // The logo band's height. A narrow panel (W/H below 0.45) uses its full width and a wider one
-    // 78% of it, never leaving less than logoRoom below. W 300 by H 800 gives min(600, 300) = 300.
-    double L = std::min(H - logoRoom, W / H < narrowPanel ? W : std::round(logoShareOfWidth * W));
-    // In that example the logo is round(min(150, 105)) = 105 wide, with the image fitted inside by
-    // aspect.
-    double logoWidth = std::round(std::min(logoWidthShareOfHeight * L, logoWidthShareOfWidth * W));
-    auto logo = std::make_shared<ui::ImageView>(ui::Rect(i, 0, logoWidth, L));
-    logo->setImage(ui::Image::named(logoImageName));
-    logo->setContentMode(ui::ContentMode::scaleAspectFit);
-    addSubview(logo);
+    PanelLayout layout = panelLayout(W, H);
+    // The logo band's height, 0 when the panel is too small for one.
+    double L = layout.band;
+    if (L > 0) {
+        // With W 300 and L 300 the logo is round(min(150, 105)) = 105 wide, with the image fitted
+        // inside by aspect.
+        double logoWidth = std::round(std::min(logoWidthShareOfHeight * L, logoWidthShareOfWidth * W));
+        auto logo = std::make_shared<ui::ImageView>(ui::Rect(i, 0, logoWidth, L));
+        logo->setImage(ui::Image::named(logoImageName));
+        logo->setContentMode(ui::ContentMode::scaleAspectFit);
+        addSubview(logo);
+    }
 
     // Left of the panel: seen only while the panel is pulled beyond its open position.
     auto curls = std::make_shared<ui::ImageView>(
@@ -75,20 +102,24 @@
     curls->setImage(ui::Image::named(curlsImageName));
     addSubview(curls);
 
-    double hairline = SeparatorView::hairlineWidth();
-    // The hairline's bottom edge meets the band's bottom and runs from the inset to the right
-    // edge.
-    auto top = std::make_shared<SeparatorView>(ui::Rect(i, L - hairline, W - i, hairline));
-    top->setAutoresizingMask(ui::flexibleWidth | ui::flexibleTopMargin);
-    addSubview(top);
+    // Left out, not hidden, without a band: a row shows the hairline above it again after a press.
+    if (L > 0) {
+        double hairline = SeparatorView::hairlineWidth();
+        // The hairline's bottom edge meets the band's bottom and runs from the inset to the right
+        // edge.
+        auto top = std::make_shared<SeparatorView>(ui::Rect(i, L - hairline, W - i, hairline));
+        top->setAutoresizingMask(ui::flexibleWidth | ui::flexibleTopMargin);
+        addSubview(top);
+    }
 
-    // Rows stack from the band down, each call of row moving y by rowHeight: with L 300 they start
-    // at 300, 340, 380 and 420.
+    // Rows stack from the band down, each call of row moving y by the layout's row height: with
+    // L 300 they start at 300, 340, 380 and 420, and in a compact panel of H 150 at 0, 37, 74 and
+    // 111. rowCount is the number of calls.
     double y = L;
     auto row = [&](const std::string& title) {
-        auto button = std::make_shared<MenuButton>(title, true, ui::Rect(0, y, W, rowHeight));
+        auto button = std::make_shared<MenuButton>(title, true, ui::Rect(0, y, W, layout.rowHeight));
         addSubview(button);
-        y += rowHeight;
+        y += layout.rowHeight;
         return button;
     };
     recordMenuButton = row(recordTitle);
